The newspaper's notice icon is visible from the start, yet it pulses as quickly and as strongly as the award, mailbox and gift shop icons, which stay hidden until they are called for. A permanent icon should not compete with those signals. Give the newspaper note a slower, gentler pulse, and keep the pulse of the other three icons as it is.

Every notification icon runs the same pulse today. showNotificationSprite builds it from two ScaleTo actions with fixed values: 0.5 seconds up to 1.2, then 0.5 seconds back to 1.0, repeated forever. The kNotifications table already records what differs between building kinds, namely the picture, the initial visibility and the position, but it says nothing about movement. The newspaper row is the only one that starts visible, while the home, mailbox and gift shop rows wait for a call. An icon that is always there therefore moves exactly like one that announces something new, and the player has less reason to notice the latter.

I want the pulse to be one more property of the row. A small struct holds the time of one half of the cycle and the peak scale, with two named values: kCallPulse with 0.5 and 1.2 for the three icons that wait, and kCalmPulse with 1.0 and 1.1 for the newspaper. Testing for kObjectTypeVideoAdsNewspaper inside showNotificationSprite would be shorter, but it would put a fact about one kind outside the table made for such facts. An extra parameter on showNotificationSprite would change its declaration and make callers such as the gift and mailbox managers responsible for a choice that belongs to the building kind.

For a newspaper icon resting at scale 1.0, the present code reaches 1.2 after 0.5 seconds of the pulse and is back at 1.0 after one second. With kCalmPulse it is at 1.05 after 0.5 seconds, peaks at 1.1 after one second and returns to 1.0 after two. A gift shop icon gets 0.5 and 1.2 from its row, so it still peaks at 1.2 after 0.5 seconds and completes its cycle in one second.

The row is looked up with getObjectType(), and notificationFor may return null. createInnerSpritesAccordingToObjectType is public and takes the type as an argument, so an icon could in principle exist on an object whose own type has no row. In that case I fall back to kCallPulse, which is what such an icon gets today. The lookup sits on the showing path only, so hiding is unaffected. ScaleTo still works with absolute scales, so the repeated cycle does not drift at either speed. Showing an icon that is already pulsing adds another action, as it does now; that is a separate question and I leave it alone.

A test should pin down the newspaper icon near 1.1 after one second of pulsing and near 1.0 after two, and a gift shop icon near 1.2 after half a second. The first step of an interval action only starts its clock, so the test has to make one step before it counts time. Any existing check that expects the newspaper icon to reach 1.2 would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,17 @@
 // The currency number for gems; the purchase log reports every other currency as coins.
 constexpr int kCurrencyGems = 1;
 
+// How an icon pulses: from its normal size up to the peak scale and back.
+struct Pulse {
+  float halfTime;  // seconds to grow, and again to shrink
+  float peak;
+};
+
+// For an icon that appears when something waits for the player.
+constexpr Pulse kCallPulse = {0.5f, 1.2f};
+// For an icon that is always there, so that it does not compete with the ones that call.
+constexpr Pulse kCalmPulse = {1.0f, 1.1f};
+
 struct Notification {
   int type;
   const char* image;
@@ -30,15 +41,16 @@
   // Multiplied by the building picture's size, so the icon keeps its relative place on pictures of
   // different sizes.
   float x, y;  // fraction of the image's size
+  Pulse pulse;
 };
 
-// One row per building kind with an icon. Only the newspaper row starts visible; the others wait
-// for showNotificationSprite.
+// One row per building kind with an icon. Only the newspaper row starts visible, and it pulses
+// calmly for that reason; the others wait for showNotificationSprite.
 const Notification kNotifications[] = {
-    {kObjectTypeHome, "awardIcon.png", false, 0.45f, 0.7f},
-    {kObjectTypeMailbox, "blinking_sp.png", false, 0.45f, 0.7f},
-    {kObjectTypeGiftShop, "blinking_sp.png", false, 0.45f, 0.7f},
-    {kObjectTypeVideoAdsNewspaper, "notice_board_note.png", true, 0.465f, 0.99f},
+    {kObjectTypeHome, "awardIcon.png", false, 0.45f, 0.7f, kCallPulse},
+    {kObjectTypeMailbox, "blinking_sp.png", false, 0.45f, 0.7f, kCallPulse},
+    {kObjectTypeGiftShop, "blinking_sp.png", false, 0.45f, 0.7f, kCallPulse},
+    {kObjectTypeVideoAdsNewspaper, "notice_board_note.png", true, 0.465f, 0.99f, kCalmPulse},
 };
 
 // Null means that this kind of building has no icon, and the caller then adds none.
@@ -117,9 +129,13 @@
   }
   m_notification->setVisible(true);
   if (engine::Texture2D* texture = TKUtil::textureFromFile(image)) m_notification->setTexture(texture);
-  // Half a second up to 1.2 and half a second back to 1.0 make a one-second cycle. ScaleTo uses
-  // absolute scales, so repeating it causes no drift.
-  auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.2f), engine::ScaleTo::create(0.5f, 1.0f), nullptr);
+  // The pulse belongs to the building's kind; an icon on a kind without a row calls like the rest.
+  const Notification* row = notificationFor(getObjectType());
+  const Pulse shape = row ? row->pulse : kCallPulse;
+  // Up to the peak and back to 1.0 make a cycle of twice the half time. ScaleTo uses absolute
+  // scales, so repeating it causes no drift.
+  auto* pulse = engine::Sequence::create(engine::ScaleTo::create(shape.halfTime, shape.peak),
+                                         engine::ScaleTo::create(shape.halfTime, 1.0f), nullptr);
   m_notification->runAction(engine::RepeatForever::create(pulse));
 }
 
